The layout-to-schema table and the event table are guarded only by their entry counts. If two entries trade places in one of the arrays, the count stays right and the file still compiles. The program then validates a document against the wrong schema, or names the wrong event code. The comment above the event check asks for the same entries in the same order, but order is never checked.

A misplaced layout should stop the build, and an event code should not be able to drift away from its schema. Every conversion must keep returning what it returns today.

The weakness is in the compile-time guards, not in today's results. `vvSchemaDoLayOut` is read by position, and its only protection is a `static_assert` that its size equals `LayEventoEPEC + 1`. The event pair, `cvEventoSchema` and `vvEventoSchema`, is protected by an assert that both arrays have 34 entries. Both checks count entries. Neither can tell whether an entry stands where it should.

The comments already state the stronger requirement. The one above `vvSchemaDoLayOut` says the layouts must be numbered in this exact order, and the one above the event assert says both tables must list the same 34 entries in the same order. A maintainer who reads the comment and then sees an assert below it will reasonably believe the order is enforced. It is not, so the guard promises more than it does.

Take the layout table first. `LayNfeCancelamento` is 2 and `LayNfeInutilizacao` is 3, and positions 2 and 3 of the array hold `schcancNFe` and `schInutNFe`. If someone exchanges those two values, the array still has 17 entries and the assert holds. `LayOutToSchema(LayNfeCancelamento)` then returns `schInutNFe`, with `schcancNFe` going to the other layout. Nothing in the line itself looks wrong, because it never mentions a layout.

The event pair fails in the same way. The texts "e110111" and "e110112" stand at positions 2 and 3, opposite `schcancNFe` and `schCancSubst`. Exchanging only the two texts leaves 34 and 34, and `TipoEventoToSchemaStr(schcancNFe)` then returns "e110112". The texts are packed nine to a line while the values stand one to a line, so checking the alignment by eye means counting. TRURoNFe.cpp takes this text as a name, so a wrong code there probably leads to a different schema file.

The cause is the same in both places: the relation between a value and its counterpart exists only as a shared position. For the layouts the key is not written down at all, and for the events it is written in another array. No assert can recover a relation that the source does not state. The remedy is therefore to state it, by writing each value beside what it converts to in one row.

I introduce a small row type, `TLinhaTabela`, with a `valor` and a `destino`. It is a template over both types because the layout table maps an enumerator to another enumerator, while the event table maps an enumerator to a text. With that, a row such as `{schcancNFe, "e110111"}` carries its own meaning. Moving the row moves both halves, so an event code can no longer slide onto the neighbouring schema.

The event table needs nothing more than that, since it is searched by value and the order of its rows does not affect the answer. The layout table is different, because `LayOutToSchema` goes straight to the index given by the enum value. There the row must also stand at the right position, and now that the key is in the row, the compiler can check it. `LinhasNaOrdem` compares each row's `valor` with its index and returns false on the first mismatch, and a `static_assert` requires it to be true.

I considered searching the layout table by value too, which would make the order irrelevant and remove the need for that check. I prefer to keep the indexed read. The existing bounds test already gives `schErro` for a layout past the table, and keeping it leaves the function almost as it stands. The ordering check also catches something a search would accept silently: one layout repeated while another is missing, with the total still at 17.

Another option is to keep the two event arrays and add asserts for a few chosen positions. That would protect only those positions, and each assert would repeat a pair already meant by the tables. A mistake between two anchored positions would still compile. Pairing the columns removes the whole class of mistake and leaves less to maintain, since adding an event becomes one row instead of two insertions that must agree.

`EnumeradoToStr` expects two separate lists, so the event function can no longer use it directly. I could derive the two columns from the rows at compile time, but that is more machinery than one lookup deserves. A short loop in `TipoEventoToSchemaStr` does the job. `EnumeradoToStr` returns the text of the last pair that holds the value, while my loop returns the first. No schema appears twice among the event rows, so both rules give the same text.

The edge cases keep their answers. A schema without an event code, such as `schNfe`, matches no row and still gives an empty `QString`. A layout beyond the table, such as `LayURLQRCode` with value 17, fails the bounds test and still gives `schErro`. `LayNfeRecepcao` and `LayNfeAutorizacao` both map to `schNfe`, and the three event layouts share `schenvEvento`. Repeated targets are fine, because the ordering check looks only at `valor`.

With the new rows, the layout mistake ends differently. Exchanging the rows of `LayNfeCancelamento` and `LayNfeInutilizacao` puts a `valor` of 3 at index 2, so `LinhasNaOrdem` returns false and the build stops. Exchanging the event rows of `schcancNFe` and `schCancSubst` is harmless, and `TipoEventoToSchemaStr(schcancNFe)` still gives "e110111". A wrong target typed inside a row remains possible, but it now sits next to its key, where a reviewer can see it.

Both size checks stay. The layout count still ties the table to `LayEventoEPEC`, so dropping the last row is caught even though the remaining rows would be in order. The event count of 34 still notices a row deleted by accident. The tables have to be `constexpr` so that their contents can be read inside a `static_assert`, which is enough in a code base that already relies on `std::span`. The comment at the top also has to change, because it describes most tables as parallel pairs.

For tests, the useful thing is to pin the full mapping, since the compiler checks the position of a row but not the correctness of its target. VersoesNFe_test.cpp already compares `LayOutToSchema` and `TipoEventoToSchemaStr` with expected values, and those expectations should hold unchanged. I would make sure that they include the last event, where `schAtualizacaoDataPrevisaoEntrega` gives "e112150", plus one schema without an event and one address layout. The ordering itself needs no runtime test, because a file that violates it does not compile.

@@ -1,16 +1,39 @@
 /*
- * Converts NF-e enumerations to and from their texts and numbers. Most tables are parallel pairs,
- * a text array and a value array matched index by index, read through EnumeradoToStr and
- * StrToEnumerado. The layout-to-schema and schema-name tables are indexed directly by enum value
- * instead, and static_asserts tie their sizes to the last enumerator.
+ * Converts NF-e enumerations to and from their texts and numbers. The model, version and service
+ * tables are parallel pairs, a text array and a value array matched index by index, read through
+ * EnumeradoToStr and StrToEnumerado. The layout-to-schema and event tables hold each value beside
+ * what it converts to. The layout-to-schema and schema-name tables are indexed directly by enum
+ * value, and static_asserts tie their sizes to the last enumerator; the layout rows are also
+ * checked to stand at the index of their layout.
  */
 #include "dfe/nfe/VersoesNFe.h"
 
 #include "dfe/core/ConversaoDFe.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kv::versoesnfe {
+
+// One row of a table: a value and what it converts to, written together so that neither can move
+// without the other.
+template <typename E, typename T>
+struct TLinhaTabela
+{
+    E valor;
+    T destino;
+};
+
+// True when row i holds the value numbered i, which a table read by index takes for granted.
+template <typename E, typename T, std::size_t N>
+constexpr bool LinhasNaOrdem(const TLinhaTabela<E, T> (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(linhas[i].valor) != i)
+            return false;
+    }
+    return true;
+}
 
 // Each text array must stay aligned with its value array; moving one entry changes what every
 // following index means.
@@ -35,13 +58,20 @@
     LayNfeAutorizacao,   LayNfeRetAutorizacao,    LayAdministrarCSCNFCe, LayNFeDistribuicaoDFe,
     LayEventoEPEC};
 
-// Indexed by the layout's numeric value, so layouts must be numbered from 0 to LayEventoEPEC in
-// this exact order.
-const TSchemaNFe vvSchemaDoLayOut[] = {
-    schNfe,          schconsReciNFe, schcancNFe,    schInutNFe,    schconsSitNFe,  schconsStatServ,
-    schconsCad,      schenvEvento,   schenvEvento,  schenvEvento,  schconsNFeDest, schdownloadNFe,
-    schNfe,          schretEnviNFe,  schadmCscNFCe, schdistDFeInt, scheventoEPEC};
-static_assert(std::size(vvSchemaDoLayOut) == LayEventoEPEC + 1);
+// Indexed by the layout's numeric value, so the rows must go from 0 to LayEventoEPEC with no
+// layout out of place, left out or repeated.
+constexpr TLinhaTabela<TLayOutNFe, TSchemaNFe> tbSchemaDoLayOut[] = {
+    {LayNfeRecepcao, schNfe}, {LayNfeRetRecepcao, schconsReciNFe},
+    {LayNfeCancelamento, schcancNFe}, {LayNfeInutilizacao, schInutNFe},
+    {LayNfeConsultaProtocolo, schconsSitNFe}, {LayNfeStatusServico, schconsStatServ},
+    {LayNfeConsultaCadastro, schconsCad}, {LayNfeRecepcaoEvento, schenvEvento},
+    {LayNfeEvento, schenvEvento}, {LayNfeEventoAN, schenvEvento},
+    {LayNfeConsultaDest, schconsNFeDest}, {LayNfeDownloadNF, schdownloadNFe},
+    {LayNfeAutorizacao, schNfe}, {LayNfeRetAutorizacao, schretEnviNFe},
+    {LayAdministrarCSCNFCe, schadmCscNFCe}, {LayNFeDistribuicaoDFe, schdistDFeInt},
+    {LayEventoEPEC, scheventoEPEC}};
+static_assert(std::size(tbSchemaDoLayOut) == LayEventoEPEC + 1);
+static_assert(LinhasNaOrdem(tbSchemaDoLayOut));
 
 // Indexed by the schema's numeric value; the texts keep the "sch" prefix, which SchemaNFeToStr
 // drops.
@@ -60,48 +90,23 @@
     "schManifPedTransfCredCBSSucessao", "schAtualizacaoDataPrevisaoEntrega"};
 static_assert(std::size(cvNomeSchema) == schAtualizacaoDataPrevisaoEntrega + 1);
 
-const char *const cvEventoSchema[] = {
-    "e110001", "e110110", "e110111", "e110112", "e110140", "e111500", "e111501", "e111502", "e111503",
-    "e210200", "e210210", "e210220", "e210240", "e110130", "e110131", "e110150", "e110192", "e110193",
-    "e110750", "e110751", "e112110", "e112120", "e112130", "e112140", "e211110", "e211120", "e211124",
-    "e211128", "e211130", "e211140", "e211150", "e212110", "e212120", "e112150"};
-const TSchemaNFe vvEventoSchema[] = {
-    schCancGenerico,
-    schEnvCCe,
-    schcancNFe,
-    schCancSubst,
-    schEnvEPEC,
-    schPedProrrog1,
-    schPedProrrog2,
-    schCanPedProrrog1,
-    schCanPedProrrog2,
-    schManifDestConfirmacao,
-    schManifDestCiencia,
-    schManifDestDesconhecimento,
-    schManifDestOperNaoRealizada,
-    schCompEntrega,
-    schCancCompEntrega,
-    schAtorInteressadoNFe,
-    schInsucessoEntregaNFe,
-    schCancInsucessoEntregaNFe,
-    schConcFinanceira,
-    schCancConcFinanceira,
-    schPagIntegLibCredPresAdq,
-    schImporALCZFM,
-    schPerecPerdaRouboFurtoTranspContratFornec,
-    schFornecNaoRealizPagAntec,
-    schSolicApropCredPres,
-    schDestItemConsPessoal,
-    schPerecPerdaRouboFurtoTranspContratAqu,
-    schAceiteDebitoApuracaoNotaCredito,
-    schImobilizacaoItem,
-    schSolicApropCredCombustivel,
-    schSolicApropCredBensServicos,
-    schManifPedTransfCredIBSSucessao,
-    schManifPedTransfCredCBSSucessao,
-    schAtualizacaoDataPrevisaoEntrega};
-// Both event tables must list the same 34 entries in the same order.
-static_assert(std::size(cvEventoSchema) == 34 && std::size(vvEventoSchema) == 34);
+// Searched by schema, so the order of the rows does not matter; each schema appears once.
+constexpr TLinhaTabela<TSchemaNFe, const char *> tbEventoSchema[] = {
+    {schCancGenerico, "e110001"}, {schEnvCCe, "e110110"}, {schcancNFe, "e110111"}, {schCancSubst, "e110112"},
+    {schEnvEPEC, "e110140"}, {schPedProrrog1, "e111500"}, {schPedProrrog2, "e111501"},
+    {schCanPedProrrog1, "e111502"}, {schCanPedProrrog2, "e111503"}, {schManifDestConfirmacao, "e210200"},
+    {schManifDestCiencia, "e210210"}, {schManifDestDesconhecimento, "e210220"},
+    {schManifDestOperNaoRealizada, "e210240"}, {schCompEntrega, "e110130"}, {schCancCompEntrega, "e110131"},
+    {schAtorInteressadoNFe, "e110150"}, {schInsucessoEntregaNFe, "e110192"},
+    {schCancInsucessoEntregaNFe, "e110193"}, {schConcFinanceira, "e110750"}, {schCancConcFinanceira, "e110751"},
+    {schPagIntegLibCredPresAdq, "e112110"}, {schImporALCZFM, "e112120"},
+    {schPerecPerdaRouboFurtoTranspContratFornec, "e112130"}, {schFornecNaoRealizPagAntec, "e112140"},
+    {schSolicApropCredPres, "e211110"}, {schDestItemConsPessoal, "e211120"},
+    {schPerecPerdaRouboFurtoTranspContratAqu, "e211124"}, {schAceiteDebitoApuracaoNotaCredito, "e211128"},
+    {schImobilizacaoItem, "e211130"}, {schSolicApropCredCombustivel, "e211140"},
+    {schSolicApropCredBensServicos, "e211150"}, {schManifPedTransfCredIBSSucessao, "e212110"},
+    {schManifPedTransfCredCBSSucessao, "e212120"}, {schAtualizacaoDataPrevisaoEntrega, "e112150"}};
+static_assert(std::size(tbEventoSchema) == 34);
 
 } // namespace kv::versoesnfe
 
@@ -160,7 +165,7 @@
 {
     const auto i = static_cast<std::size_t>(v);
     // A value past the table gives schErro rather than reading out of bounds.
-    return i < std::size(vvSchemaDoLayOut) ? vvSchemaDoLayOut[i] : schErro;
+    return i < std::size(tbSchemaDoLayOut) ? tbSchemaDoLayOut[i].destino : schErro;
 }
 
 QString SchemaNFeToStr(TSchemaNFe v)
@@ -171,4 +176,12 @@
     return i < std::size(cvNomeSchema) ? QString::fromLatin1(cvNomeSchema[i] + 3) : QString();
 }
 
-QString TipoEventoToSchemaStr(TSchemaNFe v) { return EnumeradoToStr<TSchemaNFe>(v, cvEventoSchema, vvEventoSchema); }
+// A schema that belongs to no event gives an empty text.
+QString TipoEventoToSchemaStr(TSchemaNFe v)
+{
+    for (const auto &linha : tbEventoSchema) {
+        if (linha.valor == v)
+            return QString::fromLatin1(linha.destino);
+    }
+    return QString();
+}
